The tests of the amount field cover pasted text case by case, but typed keys only in a few single sequences. Nothing checks how typing goes on from a paste or from a text already capped at the cash. The prefill is not checked for a facility, and pasting into a hidden field is not tried. Please cover these, along with keys and pastes one below and one above the cash, ignored keys and repeated pastes not rewriting the field, and an edited amount not following the player to another square. This text decides what a player pays, so mistakes here cost money. The game's behaviour stays as it is.

The amount field decides how much money leaves a player's cash, and text reaches it in three ways: the prefill when "Buy a contract" is selected, single keys, and whole pasted texts. The game takes the last two as different events. `Cifra_key` carries a key typed at the end of the field, and `Cifra_text` carries the whole new text. A rule checked for one of them is therefore not automatically checked for the other, and I want both held to the same standard.

Pasted text already has a table, where each `PasteCase` names the pasted text, the cash, the text kept and the amount paid. Typed keys have no such table. A sequence of keys is the harder input, because each key acts on whatever the previous one left behind, including a text that the game itself has rewritten. I therefore add a matching table for typed keys, with a vector of key codes in place of the pasted string.

The most useful example is a sequence that crosses the cap and then goes on. With cash 500 the field starts at " 60". Typing '9' makes 609, which is more than the cash, so the text becomes " 500". Two backspaces leave " 5", and '2' gives " 52". OK should then take 52, which leaves 448 in cash and a capital of 478 with Milano's 30. If a later key worked from the uncapped " 609", the result would be " 62", and the new case would fail.

A second example starts from an emptied field. Three backspaces remove " 60" completely, and '5', '0', '1' build "5", "50" and then 501. With cash 500 the last key goes one over, so the text becomes " 500", with the leading space that the game puts in its own amounts. The neighbouring case types '4' and '5' and keeps "45" without a space. The pair pins both spellings, so a change in how capped text is written would show up.

The cap itself deserves cases directly beside the boundary. For keys, '0' on " 60" with cash 601 stays at " 600", one below the cash, while '1' with cash 600 would make 601 and falls back to " 600". For pastes I add "499" and "501" against cash 500. The two paste rows just above them exceed the cash with huge amounts such as 2147483648, which is good for overflow but says little about a comparison that is off by one.

I end every typed sequence with a digit on purpose. The table compares both `s.cifra_text` and the view's caption after the last key, and a final digit is where I can be confident that the two agree. Whether a lone backspace also rewrites the caption is probably true, but I would have to check the handler before asserting it. The backspaces in the middle of the sequences are still tested through the text that they leave.

One typed row puts the letter 'a' between a backspace and a '5'. The filter drops the letter, yet the event is still accepted, so the sequence helper can require every key to return true. The result is " 65", the same as without the letter. This shows that an ignored key does not disturb the ones around it, which a check on a single ignored key cannot show.

The helper belongs in `AmountField`, next to `buy_milano`, because the typed table and the mixed test both need it. It uses `ASSERT_TRUE` on each key and prints the key code on failure, in the same way as `buy_milano` asserts its own steps. I considered returning a bool and asserting at the call site, but then a failure would not say which key of the sequence was refused.

Mixing the two inputs needs a separate test, since neither table can express it. After the paste "12abc" the field holds "12", and the key '5' must give "125", not "12abc5" or something read from it. Then the oversized paste "4294967346" becomes " 500", and two backspaces and a '2' lead to " 52". OK pays 52 out of 500. That confirms that keys go on from what the game made of a paste and not from the raw pasted text.

For the prefill, the rows around the insertion use London, Zagreb and Current. None of them is a facility, although facilities are chosen by their picture through `Nezastava`, as the utility Current is. Highway on square 6 costs 200, so the expected texts are " 200" when it is offered, " 10" for another player's mortgage at five percent, and " 110" for the owner's redemption, since `redemption_price` computes 200 * 55 / 100. The redemption row expects a disabled field, like its neighbours.

I also add two capped prefills: an offered Current with cash 100, and another player's London with cash 150. The visible capped row for another player's contract is a mortgage, where the share is 20 and the cash 5. A full price above the cash is a different amount going into the same cap, so it is worth one row of its own. I leave buildings out of these rows, because they could bring in other rules about whether the contract may be sold.

The hidden field is checked for refusing a key under options 5 and 6, but not for refusing a paste. `Game::apply` documents that an event on a hidden or disabled control is refused, so `paste` must return false there as well. I also compare the text before and after, because a false result alone would not prove that nothing changed. The same pair of refusals goes into the test that clears the options, where the existing checks on " 60" and zero writes then cover them too.

The counting view allows two further claims about caption writes. A key that the filter drops should leave the count at zero, because rewriting the text in a live field could disturb what the user is editing. A clean paste that follows a capped one should leave the count at one, the write made by the cap. I do not count writes for accepted keys, because how many the handler makes would still have to be checked.

Finally, an amount edited for Milano must not be offered for Roma. Clearing the options deliberately leaves the old text in the field, so only the fresh prefill protects the player. The new test pastes "75", chooses square 4 and selects option 1, which must show " 3", then returns to square 2 and must see " 60" again. All of this describes behaviour that the game should already have, so no existing check is relaxed and nothing outside the tests needs to change.

@@ -49,6 +49,12 @@
         PrefillCase{"anothers_city_at_its_price", {{20, 3}}, 3000, 20, " 200", true},
         PrefillCase{"anothers_mortgage_at_five_percent", {{13, 3, 0, 1}}, 3000, 13, " 7", true},
         PrefillCase{"anothers_mortgage_capped", {{40, 3, 0, 1}}, 5, 40, " 5", true},
+        PrefillCase{"anothers_city_with_less_cash", {{20, 3}}, 150, 20, " 150", true},
+        PrefillCase{"offered_utility_with_less_cash", {{13, offered}}, 100, 13, " 100", true},
+        // Highway 6, a facility, costs 200; it is chosen by its picture, not by a flag.
+        PrefillCase{"offered_facility_at_its_price", {{6, offered}}, 3000, 6, " 200", true},
+        PrefillCase{"anothers_mortgaged_facility", {{6, 3, 0, 1}}, 3000, 6, " 10", true},
+        PrefillCase{"own_mortgaged_facility", {{6, 2, 0, 1}}, 3000, 6, " 110", false},
         PrefillCase{"own_mortgage_at_redemption", {{13, 2, 0, 1}}, 3000, 13, " 82", false},
         PrefillCase{"own_mortgage_with_exact_cash", {{40, 2, 0, 1}}, 220, 40, " 220", false}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -57,6 +63,11 @@
 // " 60" whenever the cash reaches 60.
 class AmountField : public BusinessTest {
   protected:
+    // Types the keys one after another; the field must accept every one as an event.
+    void type_keys(const std::vector<int>& codes) {
+        for (int k : codes)
+            ASSERT_TRUE(key(k)) << k;
+    }
     // Player 2 selects "Buy a contract" on the offered Milano (price 60).
     void buy_milano(Amount cash) {
         begin(3);
@@ -170,7 +181,11 @@
         ASSERT_TRUE(select(other));
         EXPECT_FALSE(view.visible(Control::Cifra)) << other;
         EXPECT_FALSE(view.enabled(Control::Cifra)) << other;
+        // Neither a key nor a paste reaches the hidden field's text.
+        const std::string held = s.cifra_text;
         EXPECT_FALSE(key('1')) << other;
+        EXPECT_FALSE(paste("1")) << other;
+        EXPECT_EQ(s.cifra_text, held) << other;
     }
     // Options 2 to 4 never share a square with option 1; the handler hides the field all the same.
     for (int other : {2, 3, 4}) {
@@ -181,6 +196,66 @@
         game.Posao_op_Click(other);
         EXPECT_FALSE(view.visible(Control::Cifra)) << other;
     }
+}
+
+// Keys typed at the end of the field: player 2 with the given cash buys the offered Milano.
+struct TypedCase {
+    // Names the case in test output and in the generated test name.
+    const char* what;
+    std::vector<int> keys; // 8 is the backspace
+    Amount cash;
+    const char* kept; // the text the field holds afterwards
+    Amount paid;
+    friend std::ostream& operator<<(std::ostream& os, const TypedCase& c) { return os << c.what; }
+};
+
+// Reuses buy_milano, so every row starts from " 60", or from the row's cash when that is less.
+class TypedAmount : public AmountField, public ::testing::WithParamInterface<TypedCase> {};
+
+// Every key works on the text the key before it left, a text capped at the cash included.
+TEST_P(TypedAmount, IsEditedAtItsEndAndCappedAtCash) {
+    const TypedCase& c = GetParam();
+    buy_milano(c.cash);
+    type_keys(c.keys);
+    EXPECT_EQ(s.cifra_text, c.kept);
+    EXPECT_EQ(view.caption(Control::Cifra), c.kept);
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(s.Owner[2], 2);
+    EXPECT_EQ(s.Cash[2], c.cash - c.paid);
+    EXPECT_EQ(s.Capital[2], c.cash - c.paid + 30);
+    EXPECT_GE(s.Cash[2], 0);
+    expect_sound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedAmount,
+    ::testing::Values(
+        TypedCase{"backspace_then_digit", {8, '5'}, 500, " 65", 65},
+        TypedCase{"dropped_key_in_between", {8, 'a', '5'}, 500, " 65", 65},
+        TypedCase{"one_under_the_cash", {'0'}, 601, " 600", 600},
+        TypedCase{"one_over_the_cash", {'1'}, 600, " 600", 600},
+        TypedCase{"one_over_a_capped_prefill", {8, '1'}, 40, " 40", 40},
+        TypedCase{"emptied_and_typed_afresh", {8, 8, 8, '4', '5'}, 500, "45", 45},
+        TypedCase{"emptied_and_typed_beyond", {8, 8, 8, '5', '0', '1'}, 500, " 500", 500},
+        // 609 becomes " 500", which the backspaces cut to " 5".
+        TypedCase{"going_on_from_a_capped_text", {'9', 8, 8, '2'}, 500, " 52", 52}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Keys go on from what the game made of a paste, not from the text as it was pasted.
+TEST_F(AmountField, KeysGoOnFromThePastedText) {
+    buy_milano(500);
+    ASSERT_TRUE(paste("12abc"));
+    ASSERT_EQ(s.cifra_text, "12");
+    type_keys({'5'});
+    EXPECT_EQ(s.cifra_text, "125");
+    EXPECT_EQ(view.caption(Control::Cifra), "125");
+    ASSERT_TRUE(paste("4294967346"));
+    ASSERT_EQ(s.cifra_text, " 500");
+    type_keys({8, 8, '2'});
+    EXPECT_EQ(s.cifra_text, " 52");
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(s.Cash[2], 500 - 52);
+    expect_sound();
 }
 
 // Text pasted or dropped into the field: player 2 with the given cash buys the offered Milano.
@@ -226,6 +301,8 @@
         PasteCase{"two_to_the_32_plus_50", "4294967346", 500, " 500", 500},
         // 2^31 would turn negative in 32 signed bits and slip under the cap.
         PasteCase{"two_to_the_31", "2147483648", 500, " 500", 500},
+        PasteCase{"one_under_the_cash", "499", 500, "499", 499},
+        PasteCase{"one_over_the_cash", "501", 500, " 500", 500},
         PasteCase{"letters_after_digits", "12abc", 500, "12", 12},
         PasteCase{"letters_after_digits_capped", "12abc", 5, " 5", 5},
         PasteCase{"thirty_digits", std::string(30, '9'), 500, " 500", 500},
@@ -309,6 +386,36 @@
     EXPECT_EQ(view.cifra_writes, 0);
 }
 
+// The one write is the cap's; the clean paste after it adds none.
+TEST_F(AmountWrites, ACleanPasteAfterACappedOneIsNotWrittenBack) {
+    ASSERT_TRUE(game.apply({EventKind::Cifra_text, 0, "4294967346"}));
+    ASSERT_EQ(s.cifra_text, " 500");
+    ASSERT_TRUE(game.apply({EventKind::Cifra_text, 0, "75"}));
+    EXPECT_EQ(s.cifra_text, "75");
+    EXPECT_EQ(view.cifra_writes, 1);
+}
+
+TEST_F(AmountWrites, ADroppedKeyDoesNotWriteTheField) {
+    for (int k : {'a', ' ', '.', '-'})
+        ASSERT_TRUE(game.apply({EventKind::Cifra_key, k})) << k;
+    EXPECT_EQ(s.cifra_text, " 60");
+    EXPECT_EQ(view.cifra_writes, 0);
+}
+
+// An amount edited for Milano is gone once option 1 is selected on Roma, and does not come back
+// with Milano either: each selection fills in the square's own amount.
+TEST_F(AmountWrites, AnEditedAmountDoesNotFollowToAnotherSquare) {
+    ASSERT_TRUE(game.apply({EventKind::Cifra_text, 0, "75"}));
+    ASSERT_TRUE(game.apply({EventKind::Zastava, 4}));
+    ASSERT_TRUE(game.apply({EventKind::Posao_op, 1}));
+    EXPECT_EQ(s.cifra_text, " 3");
+    EXPECT_EQ(view.inner.caption(Control::Cifra), " 3");
+    ASSERT_TRUE(game.apply({EventKind::Zastava, 2}));
+    ASSERT_TRUE(game.apply({EventKind::Posao_op, 1}));
+    EXPECT_EQ(s.cifra_text, " 60");
+    EXPECT_EQ(view.inner.caption(Control::Cifra), " 60");
+}
+
 // Selecting option 1 again gives the same " 60", so the caption is not rewritten.
 TEST_F(AmountWrites, SelectingTheSameOptionAgainLeavesAnUnchangedTextAlone) {
     ASSERT_TRUE(game.apply({EventKind::Posao_op, 1}));
@@ -325,6 +432,9 @@
     EXPECT_EQ(s.selected_option, 0);
     EXPECT_FALSE(view.inner.visible(Control::Cifra));
     EXPECT_FALSE(game.can_click(Control::Cifra, 0));
+    // The text left in the hidden field cannot be edited by a key or a paste.
+    EXPECT_FALSE(game.apply({EventKind::Cifra_key, '1'}));
+    EXPECT_FALSE(game.apply({EventKind::Cifra_text, 0, "75"}));
     EXPECT_EQ(s.cifra_text, " 60");
     EXPECT_EQ(view.cifra_writes, 0);
 
